Add coverage for startProgramAndWait to the StartProgram tests. They exercise startProgram and DetachedStarter, but do not check the call that waits for the program, although its result says how a link program came out.

The tests should pin down that it gives the same reasons as startProgram for a program that cannot be started. They should show that the caller is told the process id before the wait, and that the exit status comes back. They should also show that a program which outlasts the wait is reported as still running and left to finish its work.

The loop over cases in GivesTheReasonAProgramCannotBeStarted calls startProgram and compares its error code with the expected std::errc. The test at the end of the file starts a program detached and polls for the file it writes. Neither one calls startProgramAndWait, which Platform.h declares beside startProgram with a richer contract: an error, a process id, an optional exit code, a stillRunning flag and a hook that runs before the wait. If any of these went wrong, the present checks would still pass.

The failure reasons are the simplest part, because the table of cases already holds the right expectations. The header says startProgramAndWait starts a program as startProgram does, so I run both calls on every row. For "Missing.exe" the present loop makes one comparison with no_such_file_or_directory; the new loop makes that comparison for startProgram and again for the error field of the WaitedProgram. The rows for "NotExecutable" and "Folder" stay confined to systems other than Windows, so the second call needs no platform condition of its own.

The successful cases need a program whose end the test controls. A script that sleeps for a fixed time would make the result depend on the load of the machine: too short a sleep might end within the wait, and a long one slows every run. I prefer a small script that loops until the file named by its first word exists, writes "done" to the file named by its second word, and ends with status 3. Both new tests can share it, and the test decides when the script may go on.

That script also lets me check when the hook is called, not merely that it is called. In the first new test the hook itself writes go.txt. With a wait of 30 seconds, an implementation that called the hook before waiting releases the script, which ends with 3, so exitCode holds 3 and stillRunning is false. If the hook came only after the wait, the script would still be looping when the 30 seconds were over; exitCode would be empty and the test would fail. The hook also records each process id it receives, and I compare that list with a vector holding just run.processId, which covers both the value and the number of calls.

For the program that outlasts the wait, nothing creates go.txt during a wait of 0.2 seconds. The script cannot get past its loop, however fast or slow the machine is, so stillRunning must be true and exitCode must have no value. Checking only those two fields would miss an implementation that kills the program when the wait ends. Therefore the test writes go.txt afterwards and looks for "done" in out.txt, which can appear only if the script survived.

That last check has to poll, since the script is on its own by then. I use the same bound as the detached test, 3000 rounds of 10 milliseconds, and stop when the file ends with a newline. The command interpreter writes the words and the line end apart, as the existing comment says, so stopping at the first bytes would be too early. Windows ends the line with a carriage return and a newline, so I compare only the start of the content with "done" and need no second expected value. The polling loop is two lines, and I leave the detached test's own loop as it is rather than reshape a working test.

A failing test should not leave a script looping for ever. On POSIX the loop therefore also stops when the script's own file is gone, which happens once TempFolder removes the folder. On Windows the command interpreter reads the batch file again as it goes, so it should stop in the same situation.

The script needs two versions, a batch file and a shell script with the owner's permissions set, following the pattern the detached test already uses. The batch version relies on startProgramAndWait accepting a .bat file, as startProgram does; it probably does, but that is worth confirming on a Windows build. The status a signal leaves behind is a POSIX matter that these tests do not take up. The list of process ids calls for the vector header, and the program itself needs no change.

@@ -7,11 +7,28 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 using namespace pondus;
 using namespace pondus::test;
 
 namespace fs = std::filesystem;
+
+// Writes a program that waits for the file its first word names, then writes
+// "done" to the file its second word names and ends with status 3. It also
+// stops waiting when its own file is gone, so that no failed test leaves it.
+static std::string writeWaiter(const TempFolder& folder) {
+#ifdef _WIN32
+    return folder.write("Waiter.bat", "@echo off\r\n:wait\r\nif not exist %1 goto wait\r\n"
+                                      ">%2 echo done\r\nexit 3\r\n").string();
+#else
+    fs::path script = folder.write("Waiter.sh",
+                                   "#!/bin/sh\nwhile [ -e \"$0\" ] && [ ! -e \"$1\" ]; do sleep 0.1; done\n"
+                                   "echo done > \"$2\"\nexit 3\n");
+    fs::permissions(script, fs::perms::owner_all);
+    return script.string();
+#endif
+}
 
 TEST(StartProgram, GivesTheReasonAProgramCannotBeStarted) {
     TempFolder folder;
@@ -29,8 +46,11 @@
         {"Folder", std::errc::permission_denied},
 #endif
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(startProgram((folder.path() / c.name).string(), {}), c.error) << c.name;
+    for (const Case& c : cases) {
+        std::string program = (folder.path() / c.name).string();
+        EXPECT_EQ(startProgram(program, {}), c.error) << c.name;
+        EXPECT_EQ(startProgramAndWait(program, {}, 30).error, c.error) << c.name;
+    }
 }
 
 TEST(StartProgram, TheStarterNamesTheProgramAndTheReason) {
@@ -65,3 +85,33 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(readFile(out), expected);
 }
+
+TEST(StartProgram, AWaitedProgramIsAnnouncedBeforeTheWaitAndGivesItsStatus) {
+    TempFolder folder;
+    fs::path go = folder.path() / "go.txt", out = folder.path() / "out.txt";
+    std::vector<long long> started;
+    // The program ends only once the hook has run.
+    WaitedProgram run = startProgramAndWait(writeWaiter(folder), {go.string(), out.string()}, 30,
+                                            [&](long long processId) {
+                                                started.push_back(processId);
+                                                folder.write("go.txt", "go\n");
+                                            });
+    EXPECT_EQ(run.error, std::error_code());
+    EXPECT_EQ(started, std::vector<long long>{run.processId});
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_FALSE(run.stillRunning);
+}
+
+TEST(StartProgram, AProgramThatOutlastsTheWaitIsLeftRunning) {
+    TempFolder folder;
+    fs::path go = folder.path() / "go.txt", out = folder.path() / "out.txt";
+    WaitedProgram run = startProgramAndWait(writeWaiter(folder), {go.string(), out.string()}, 0.2);
+    EXPECT_EQ(run.error, std::error_code());
+    EXPECT_TRUE(run.stillRunning);
+    EXPECT_FALSE(run.exitCode.has_value());
+    // Only a program that is still alive can answer the file.
+    folder.write("go.txt", "go\n");
+    for (int i = 0; i < 3000 && !readFile(out).ends_with('\n'); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(readFile(out).starts_with("done"));
+}
